After a free gold or free diamond video, the button stays locked until the configured minutes have passed since the stored stamp, read on the device's local clock. If that clock is set back to before the stamp, by the player, by a time zone change or by correcting a wrong date, the wait grows by the whole difference and can last hours or days. In that case the player should wait one full cooldown from the current moment instead. Log when this happens. Ordinary cooldowns, and damaged stamps ending the cooldown, should work as they do now.

The cooldown is stored as one moment. When a video is shown, `OnfreeVideoCoins` and `OnfreeVideoDiamonds` write `nowLocalSeconds()` under "Free Coin" or "Free Diamond". Later `checkStatus` passes that key and `coolDownMinutes` to `DateHandler::checkTimeBasedEventStatus`, which reports the event as due once the length has passed on the device clock. Until then, `checkStatus` puts the remaining time on the label and returns before it reaches `setInteractable(true)`.

This is sound as long as the clock only moves forward. The clock is the local one, though, so it moves backwards on a flight west, at the end of daylight saving time, or when a wrong date is corrected. If the stamp ends up later than the clock, the elapsed time is negative and the remaining time is the cooldown plus the whole difference. Nothing in `checkStatus` notices this. It only guards against a stamp that cannot be decoded, and a stamp in the future decodes perfectly well.

Take the gold cooldown at its default of 30 minutes, with a video shown at 14:00:00. The clock is then set back to 09:05:00. With the present lines the event is due at 14:30, so the player faces 325 minutes instead of 30. With the new lines the check sees that 14:00:00 is later than 09:05:00, stamps 09:05:00 under the same key, and the button is free at 09:35. If the date was a year ahead when the video was shown and is then corrected, the present wait is about a year, and the new one is again 30 minutes.

A stamp ahead of the clock is the right signal because a correct cooldown cannot produce one. `encodeStamp` drops fractions of a second, so a fresh stamp is at or slightly before the moment it was taken, never after it. A strict comparison of `decodeStamp` with `nowLocalSeconds()` therefore does not fire on a normal cooldown. In the ordinary case of a video at 14:00 and a check at 14:10, the stamp is in the past and 20 minutes remain both before and after the change.

I considered ending the cooldown outright, as the code does for a damaged stamp. That is simpler, but it gives away the wait whenever the clock moves back past the stamp, while the stamp itself is still a valid record that a video was shown. Keeping the exact time left is not possible either, because one stored stamp does not say how much real time had passed before the clock changed. Starting the full length again is predictable, and it can only shorten the wait compared with today, since the current moment is earlier than the stamp it replaces.

A smaller step back can leave the stamp in the past. If the clock goes from 14:20 to 14:05 after a video at 14:00, 25 minutes remain instead of 10. I leave that case alone: the stamp gives no evidence that anything happened, and the remaining time still does not exceed one cooldown. The case worth repairing is the one where the wait outgrows its configured length.

The order of the steps matters. I ask `checkTimeBasedEventStatus` first, and look at the stamp myself only when the answer is that the event is still pending. A finished cooldown and a stamp that fails to decode then take the same route as now, and the `StampDecodeError` handler keeps its log text and still ends the cooldown. After a restart of the cooldown I ask the same function again, so the label text comes from the same formatter and a cooldown of zero minutes is simply over.

This decision fits better in a file-local function that returns the time left, or nothing when the cooldown is over, than in a longer `checkStatus`. The member function then only applies the result to the label, the key, the repeating call and the button. `FreeCurrency` is private to `Rewards`, so the function takes the key and the minutes instead of the struct, and the class declaration stays as it is. Writing the stamp now happens in three situations, so the two video handlers and the restart share one small function for it. The handlers take their key from `freeCoins()` and `freeDiamonds()`, which removes the repeated literals.

The restart is logged as a warning with the old stamp, because the old value is gone from the store afterwards. The next check finds a stamp that is no longer ahead, so the line appears once per clock change. If the store refuses the write, the old stamp stays, the label shows the long wait, and the next repeating check tries again; I accept that. The stored format is unchanged, so stamps saved before this change are read as they were, and one that is already in the future is repaired at its first check.

A test should start a cooldown with a `FakeClock`, set the clock back by several hours, run the status check, and expect the stored stamp to equal the new moment and the button to be locked. Advancing the clock by the cooldown length and checking again should free the button and remove the key. It is worth running this for both currencies, since their lengths differ. Two more cases guard the existing behaviour: a small step back that leaves the stamp in the past must not rewrite it, and a damaged stamp must still end the cooldown.

@@ -1,5 +1,10 @@
 // Free gold and diamonds for watching a rewarded video, each followed by a cooldown that
-// survives leaving the menu and restarting the game (a clock stamp in the store).
+// survives leaving the menu and restarting the game (a clock stamp in the store). When the
+// device clock is set back to before the stamp, the cooldown starts again from that moment,
+// so the player does not wait out the difference as well.
+#include <optional>
+#include <string>
+
 #include "menu/ads_manager.h"
 #include "menu/rewards.h"
 #include "menu/scene_helpers.h"
@@ -15,6 +20,38 @@
 constexpr const char* kReadyLabel = "Get";
 constexpr const char* kNoVideoLabel = "No video yet";
 constexpr double kNoVideoLabelSeconds = 3;
+
+// Starts the cooldown under the key at the present moment, replacing any earlier stamp.
+void stampNow(platform::Engine& engine, const char* key) {
+    DateHandler::setTimeBasedEvents(engine.prefs(), engine.clock().nowLocalSeconds(), key);
+}
+
+// Whether the stamp is later than the device clock. Stamps drop fractions of a second, so
+// a fresh one never is: the clock has been set back since. Throws record::StampDecodeError.
+bool stampIsAhead(platform::Engine& engine, const char* key) {
+    return record::decodeStamp(engine.prefs().getString(key)) > engine.clock().nowLocalSeconds();
+}
+
+// The minutes:seconds left of the cooldown under the key; nothing when it is over.
+std::optional<std::string> coolDownLeft(platform::Engine& engine, const char* key, int minutes) {
+    auto& prefs = engine.prefs();
+    std::string timeLeft;
+    auto due = [&] { return DateHandler::checkTimeBasedEventStatus(prefs, engine.clock(), key, minutes, timeLeft); };
+    try {
+        if (due()) return std::nullopt;
+        if (!stampIsAhead(engine, key)) return timeLeft;
+        // How much of the wait had passed is unknown: it runs its full length from now.
+        platform::log::warning(std::string("free currency: \"") + key + "\" holds \"" + prefs.getString(key) +
+                               "\", later than the device clock; the cooldown starts again");
+        stampNow(engine, key);
+        if (!due()) return timeLeft;
+    } catch (const record::StampDecodeError& e) {
+        // A damaged stamp would keep the button locked for good: the cooldown counts as over.
+        platform::log::error(std::string("free currency: \"") + key + "\" holds \"" + prefs.getString(key, "") +
+                             "\" (" + e.what() + "); the cooldown ends");
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 Rewards::FreeCurrency Rewards::freeCoins() const {
@@ -34,7 +71,7 @@
         sayNoVideo(freeCoins());
         return;
     }
-    DateHandler::setTimeBasedEvents(engine().prefs(), engine().clock().nowLocalSeconds(), "Free Coin");
+    stampNow(engine(), freeCoins().key);
     checkFreeCoinCoolDown();
 }
 
@@ -44,7 +81,7 @@
         sayNoVideo(freeDiamonds());
         return;
     }
-    DateHandler::setTimeBasedEvents(engine().prefs(), engine().clock().nowLocalSeconds(), "Free Diamond");
+    stampNow(engine(), freeDiamonds().key);
     checkFreeDiamondCoolDown();
 }
 
@@ -74,21 +111,11 @@
 }
 
 void Rewards::checkStatus(const FreeCurrency& free) {
-    auto& prefs = engine().prefs();
-    std::string timeLeft;
-    bool due = true;
-    try {
-        due = DateHandler::checkTimeBasedEventStatus(prefs, engine().clock(), free.key, free.coolDownMinutes, timeLeft);
-    } catch (const record::StampDecodeError& e) {
-        // A damaged stamp would keep the button locked for good: the cooldown counts as over.
-        platform::log::error(std::string("free currency: \"") + free.key + "\" holds \"" + prefs.getString(free.key, "") +
-                             "\" (" + e.what() + "); the cooldown ends");
-    }
-    if (!due) {
-        menu::setText(free.label, timeLeft);
+    if (const auto timeLeft = coolDownLeft(engine(), free.key, free.coolDownMinutes)) {
+        menu::setText(free.label, *timeLeft);
         return;
     }
-    prefs.deleteKey(free.key);
+    engine().prefs().deleteKey(free.key);
     cancelInvoke(free.statusOperation);
     if (free.button) free.button->setInteractable(true);
     menu::setText(free.label, kReadyLabel);
